Some details in the import wizard contradict what they belong to. While a source is being recounted its card says "counting…", yet the tooltip can still explain links skipped by the previous count. A browser with one profile gets no profile list on its card, but the card's state can still report a chosen position in that list. The done screen says "Imported 1 topics" for a single topic. The tooltip should appear just with the skipped count, a profile position should be given just when there are profiles to choose from, and one topic should read as singular. Other texts should stay as they are.

Three things the wizard shows disagree with their neighbours, and all three come from this class, not from the model. The model supplies counts, locks, profiles and the outcome. The choice of which status wins, which profile position to report and how a number is worded is made here, so this is the right place to correct them.

The first is the status of a source's card. The text is chosen by a chain: a lock gives "Can't be read", otherwise a running count gives "counting…", otherwise a positive skipped number gives "3 skipped" or similar. The tooltip is then set by a separate condition that tests `counted`, the skipped number and the lock, but not `countingSources()`. The two conditions repeat most of each other and differ in exactly one case.

That case is a recount. Take a source whose last count skipped 3 links and which is being counted again, neither locked nor new. The present lines give a `status` of "counting…" and a `statusTooltip` saying that links that are not web pages are not imported. The tooltip explains a number that the card has just stopped showing. With the change the same state gives "counting…" and an empty tooltip, and once the count ends with 3 skipped links, the card shows "3 skipped" with the explanation again.

The smallest repair would be one more condition on the tooltip's `if`. I prefer not to do that, because it keeps two copies of the same priority, and the next status someone inserts has to be repeated in both. Instead `cardStatus` returns the text and the tooltip together, with an early return for each state. The explanation then sits in the same return statement as the skipped text, and neither can be given without the other.

The second is `profileIndex`. `sourceCards` fills `profileNames` and `profileDirectories` when a browser has two or more profiles and otherwise leaves both empty. `cardState` has no such test: it walks the browser's own profile list and reports any match. The header describes the index as a place in `SourceCard::profileNames`, so the two functions need the same idea of when that list exists.

For a browser with the single profile "Default", chosen in the model, the present loop sets `profileIndex` to 0 while `profileNames` has no entry 0. A view that trusts the index would select or read something that is not there. The present view probably escapes this by having no picker on such a card, but that is luck on its side, not something this class provides. With the change the index is unset for that browser. For two profiles, "Default" and "Profile 1", with the second chosen, the index is 1 both before and after.

The other way to make them agree would be to let `sourceCards` list a single profile as well. That would give cards a choice with one entry, and it goes against the header, which says the lists are empty unless there are two or more profiles. So the rule stays as it is and gets a name, `offersProfileChoice`, which both `sourceCards` and the index lookup ask.

I also move the lookup into `chosenProfileIndex`, since it now has several reasons to answer with nothing: the source is not detected, it offers no choice, no directory is chosen, or the chosen directory is not in the list. Early returns read better than one more term on the nested condition. The new loop returns the first match, whereas the present one keeps the last. The two could differ just for a browser listing the same directory twice, and these are folder names inside one data folder, so they should be distinct.

The third is the done screen. `doneText` joins the topic count to a fixed " topics into", so a summary of one topic in a map named Reading gives: Imported 1 topics into "Reading". With the change it gives: Imported 1 topic into "Reading". Five topics still give "Imported 5 topics", and zero still takes the plural.

The review screen already has the wording right for pages, with a comparison against 1 inside `reviewTopics`. Copying that comparison into `doneText` would work, but it is the same rule about the same kind of text. A small helper, `countedText`, takes the number and both forms of the noun, and both places use it. I pass both forms explicitly and do not append an "s", because the helper should not guess at plurals. The page texts come out unchanged: "0 pages", "1 page", "12 pages".

None of this needs the header or the model to change. The helpers live in the anonymous namespace and read the model through accessors the file already uses, and the fields of the card's state keep their types and meanings. The damaged file's message stays apart from the status, so a card can still show both while a count runs or a lock holds. I add the standard headers for the types the helpers name, so that the file does not lean on others to bring them in.

What a caller can notice is therefore limited to three results: an empty tooltip during a recount, an unset index when no profile choice is offered, and the singular noun on the done screen. `MigrationWizardView` asks for `cardState` again when it refreshes a card, so it should pick up the first two without any work. I still want to check that it treats an unset `profileIndex` as nothing to select, though the field is optional and could already be unset before.

Tests should pin the status and the tooltip as a pair. For a source with 3 skipped links, one check belongs on each of the locked, counting and settled states, and the tooltip should be non-empty just in the settled one. A source counted with nothing skipped should give two empty strings, as should a source that has no count yet and is not being counted.

For profiles, a test should compare the index with the card from `sourceCards`: unset with one profile, a valid position with two, and unset when the chosen directory is missing from the list. For the done screen, summaries of 0, 1 and 5 topics cover the wording, and one check that an unfinished notice still wins over the summary guards the order in `doneText`. The review's page texts deserve the same 0, 1 and many cases, because they now go through the shared helper.

@@ -12,6 +12,9 @@
 #include "App/MigrationWizardEnvironment.h"
 #include "Models/BrowserSource.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrel::app {
@@ -24,6 +27,50 @@
     for (const auto& browser : model.detected())
         if (browser.source == source) return &browser;
     return nullptr;
+}
+
+// Whether the card of this browser lets the user choose a profile: with fewer than two there is
+// nothing to choose. The card's lists and the index into them both depend on this one answer, so
+// an index is not given for lists that were left empty.
+bool offersProfileChoice(const DetectedBrowser& browser) { return browser.profiles.size() >= 2; }
+
+// The place of the chosen profile in the lists of the source's card. The index counts in the
+// browser's own profile list, which `sourceCards` copies in the same order. There is none when the
+// source is not detected, its card offers no choice, no profile is chosen, or the chosen directory
+// is not in the list.
+std::optional<std::size_t> chosenProfileIndex(const MigrationWizardModel& model, BrowserSource source) {
+    const auto* browser = detectedSource(model, source);
+    if (!browser || !offersProfileChoice(*browser)) return std::nullopt;
+    const auto chosen = model.profileDirectory(source);
+    if (!chosen) return std::nullopt;
+    for (std::size_t i = 0; i < browser->profiles.size(); ++i)
+        if (browser->profiles[i].directory == *chosen) return i;
+    return std::nullopt;
+}
+
+// The status of a card together with the tooltip that explains it; both empty when there is
+// nothing to say.
+struct CardStatus {
+    std::string text;
+    std::string tooltip;
+};
+
+// The order sets the priority: a lock hides a running count, and a running count hides the skipped
+// number of the last one. A source with 3 skipped links shows "3 skipped" only when it is neither
+// locked nor being counted. The tooltip explains the skipped number, so it comes with that text
+// and with no other.
+CardStatus cardStatus(const MigrationWizardModel& model, BrowserSource source) {
+    if (model.isLocked(source)) return {"Can't be read", {}};
+    if (model.countingSources().count(source)) return {"counting\u2026", {}};
+    const auto counts = model.counts().find(source);
+    if (counts == model.counts().end() || counts->second.skipped <= 0) return {};
+    return {std::to_string(counts->second.skipped) + " skipped",
+            "Links that are not web pages (bookmarklets, local files, the browser's own pages) are not imported."};
+}
+
+// A number with its noun. Only exactly 1 takes the singular, so none reads "0 pages".
+std::string countedText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -91,10 +138,10 @@
         // `readsTabs`.
         SourceCard card{browser.source, std::string(browserSourceDisplayName(browser.source)),
                         !isChromium(browser.source), {}, {}};
-        // With a single profile there is nothing to choose, so both lists stay empty. Otherwise
-        // they grow in step: entry i of the names and entry i of the directories are the same
-        // profile.
-        if (browser.profiles.size() >= 2)
+        // Both lists stay empty when there is no profile to choose, and `cardState` then gives no
+        // index either. Otherwise they grow in step: entry i of the names and entry i of the
+        // directories are the same profile.
+        if (offersProfileChoice(browser))
             for (const auto& profile : browser.profiles) {
                 card.profileNames.push_back(profile.displayName);
                 card.profileDirectories.push_back(profile.directory);
@@ -131,29 +178,14 @@
         shown.tabsSensitive = model.tabsAvailable(s);
     }
     shown.locked = locked;
-    // The order sets the priority: a lock hides a running count, and a running count hides the
-    // skipped number of the last one. A source with 3 skipped links shows "3 skipped" only when it
-    // is neither locked nor being counted.
-    if (locked)
-        shown.status = "Can't be read";
-    else if (model.countingSources().count(s))
-        shown.status = "counting\u2026";
-    else if (counted && counts->second.skipped > 0)
-        shown.status = std::to_string(counts->second.skipped) + " skipped";
-    if (counted && counts->second.skipped > 0 && !locked)
-        shown.statusTooltip =
-            "Links that are not web pages (bookmarklets, local files, the browser's own pages) are not imported.";
+    // One decision gives both, so the tooltip always belongs to the status it is shown with.
+    auto status = cardStatus(model, s);
+    shown.status = std::move(status.text);
+    shown.statusTooltip = std::move(status.tooltip);
     // Kept apart from the status, so a card can show both.
     if (const auto problem = model.problems().find(s); problem != model.problems().end())
         shown.problem = problem->second;
-    const auto* browser = detectedSource(model, s);
-    const auto chosen = model.profileDirectory(s);
-    // The index counts in the browser's own profile list, which `sourceCards` copies in the same
-    // order. It stays unset when the source is not detected, no profile is chosen, or the chosen
-    // directory is not in the list.
-    if (browser && chosen)
-        for (std::size_t i = 0; i < browser->profiles.size(); ++i)
-            if (browser->profiles[i].directory == *chosen) shown.profileIndex = i;
+    shown.profileIndex = chosenProfileIndex(model, s);
     return shown;
 }
 
@@ -197,10 +229,8 @@
     // Without a plan to review, the list is empty.
     if (const auto& plan = model_->reviewPlan())
         for (const auto& topic : plan->topics) {
-            const int pages = MigrationWizardModel::pageCount(topic);
-            // Only exactly 1 takes the singular, so an empty topic reads "0 pages".
             topics.push_back({topic.name, model_->filesIntoExistingTopic(topic),
-                              std::to_string(pages) + (pages == 1 ? " page" : " pages")});
+                              countedText(MigrationWizardModel::pageCount(topic), "page", "pages")});
         }
     return topics;
 }
@@ -214,12 +244,13 @@
 bool MigrationWizardScreens::doneWarns() const { return model_->unfinishedNotice().has_value(); }
 
 // The unfinished notice wins over the summary, since both could be present. With no notice, 5
-// topics in a map named Reading give: Imported 5 topics into "Reading". With neither, a plain
-// "Done." remains.
+// topics in a map named Reading give: Imported 5 topics into "Reading". A single one gives:
+// Imported 1 topic into "Reading". With neither notice nor summary, a plain "Done." remains.
 std::string MigrationWizardScreens::doneText() const {
     if (const auto& notice = model_->unfinishedNotice()) return *notice;
     if (const auto& summary = model_->doneSummary())
-        return "Imported " + std::to_string(summary->topicCount) + " topics into \"" + summary->mapName + "\".";
+        return "Imported " + countedText(summary->topicCount, "topic", "topics") + " into \"" + summary->mapName +
+               "\".";
     return "Done.";
 }
 
